The ResourcePackage module tests publish a single package to Lua, so they cannot tell whether a script call reaches the package it names or just the only one there is. A binding that always used the most recently pushed package would still pass. Please have the tests work with two packages at once and check that calls, answers and recorded operations stay with the right one, including after one of the two has been forgotten. The engine-side lookup that returns null instead of raising an error should be checked as well.

The fixture builds one RecordingPackage, pushes it and stores it in the Lua global "package". A snippet that calls through that global can therefore land on just one recording object. The checks compare package.calls with the expected text, which proves that an operation arrived. They do not prove that it arrived because of the value the script used.

That leaves a real class of mistakes uncovered. Suppose the binding remembers the pointer from the last push and ignores its argument once the type check has passed. With one package, the remembered pointer and the correct pointer are the same, so nothing differs. The engine can have several packages open at the same time, for instance one for the application and one for a mod, so a mix-up there would load or unload the wrong resources.

The remedy is a second RecordingPackage in the fixture, published as "other_package". I put it in the fixture rather than in one test because both the routing test and the forgetting test need it. It uses the same allocator and manager as the first package and is declared after them, so reverse destruction still removes both packages before what they refer to. The constructor body runs after the default member initialisers, so both addresses are valid when they are pushed. The comments that speak of one package have to follow, including the one at the top of the file.

The alternative is to have both packages write to one shared string with a prefix for each. That would show the order of calls across packages, but it would change the text that existing comparisons expect, and I don't need that order. Separate calls strings keep the present comparisons as they are, and an operation on the wrong package shows up twice: it is missing from one string and extra in the other.

Take the snippet "package:load() other_package:flush()". Under the present fixture the global other_package does not exist, so the first call records "load " and the second statement raises a Lua error about indexing a nil value. With both packages published, run returns an empty string because the chunk returns nothing, package.calls is "load " and other_package.calls is "flush ". A binding that stuck to the last pushed package would leave package.calls empty and put both names in the other record, so the row would fail.

The answer of has_loaded needs the same care, because two packages that both answer false prove nothing about which was asked. I set loaded to true on the second package and leave the first at its default of false. The snippet "return package:has_loaded(), other_package:has_loaded()" must then print "false; true", with one "has_loaded " in each record. A further row calls package.load(other_package), where the function is found through one package and the argument is the other. There the argument has to decide, so the first record stays empty and the second holds "load ".

The C++ side also has find_resource_package, which returns the package behind a value, or null for anything else, without raising an error. I want a small fixture helper that looks up a global and returns what that function finds. It passes the absolute index from lua_gettop, so the lookup does not depend on how a negative index behaves if the function pushes something, and it pops the global afterwards. The natural places to use it are the two published globals, the second push called "again", the nil in "none", and the ResourcePackage module table, which is a table and not a package.

Forgetting is where two packages matter most. After forget_resource_package the old value must report that the package has been released, and the lookup should now give null for it, since that value holds null from then on. The other package must not notice. I push it again and require rawequal to say "true" against its earlier value, which would fail if forgetting emptied the whole cache instead of dropping one entry. In the same snippet it runs load, so its record ends as "load ".

The renewed value gets a lookup too. The present check shows that it is not rawequal to the forgotten one and that load through it arrives, and the lookup adds that C++ code gets the address of package back from it. The existing final check, that package.calls is exactly "load ", still holds: the load on other_package goes to its own string.

I avoid calling read_resource_package directly from C++ with a bad value, because a Lua error outside a protected call ends the process. The error texts stay covered through run, which makes a protected call. All the expectations follow from the module's stated behaviour of one cached value for each pointer, so the module itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the Lua ResourcePackage functions reach the C++ package behind a userdata, and that
  * other values are refused before any package is touched. A recording subclass stands in for real
  * loading: each override appends its name to a string, which the tests compare after running a
- * snippet. The fixture publishes that package as a Lua global, and the last test cuts the link
- * between the two and pushes the package again.
+ * snippet. The fixture publishes two such packages as Lua globals, so that the tests can tell which
+ * one a call reached. The last test cuts the link between the first package and its global and
+ * pushes that package again.
  */
 #include "script_modules/resource_package_module.h"
 
@@ -47,20 +48,32 @@
     ResourcePackageTest()
     {
         register_modules(register_resource_package_module);
-        // The member initialisers below have run before this body, so the package exists when its
-        // address is pushed. lua_setglobal pops the value, leaving the stack balanced.
+        // The member initialisers below have run before this body, so both packages exist when
+        // their addresses are pushed. lua_setglobal pops the value, leaving the stack balanced.
         push_resource_package(state, &package);
         lua_setglobal(state, "package");
+        push_resource_package(state, &other_package);
+        lua_setglobal(state, "other_package");
+    }
+
+    // The package behind a global, looked up as engine code does it; null when it holds none.
+    ResourcePackage *package_of(const char *global)
+    {
+        lua_getglobal(state, global);
+        ResourcePackage *found = find_resource_package(state, lua_gettop(state));
+        lua_pop(state, 1);
+        return found;
     }
 
     // Declaration order matters from here on: the registry uses the allocator, the loader the
-    // registry, the manager the loader, and the package the allocator and manager. Destruction
+    // registry, the manager the loader, and each package the allocator and manager. Destruction
     // runs in reverse, so each goes before what it refers to.
     ProxyAllocator allocator{"resource_package_test", *default_allocator(), 1};
     ThreadRegistry registry{allocator, "main"};
     std::unique_ptr<ResourceLoader> loader = std::make_unique<ResourceLoader>(registry, nullptr);
     std::unique_ptr<ResourceManager> manager = std::make_unique<ResourceManager>(*loader);
     RecordingPackage package{allocator, *manager};
+    RecordingPackage other_package{allocator, *manager};
 };
 
 TEST_F(ResourcePackageTest, EachFunctionForwardsToThePackage)
@@ -112,6 +125,39 @@
     // An empty record shows that the refused calls were stopped before any of them reached the
     // package.
     EXPECT_EQ(package.calls, "");
+    // The lookup that raises no error gives null for what is not a package.
+    EXPECT_EQ(package_of("again"), &package);
+    EXPECT_EQ(package_of("none"), nullptr);
+    EXPECT_EQ(package_of("ResourcePackage"), nullptr);
+}
+
+TEST_F(ResourcePackageTest, ACallReachesThePackageItNames)
+{
+    // The packages answer differently, so has_loaded on the wrong one shows in the result.
+    other_package.loaded = true;
+    struct Case {
+        const char *snippet;
+        const char *expected;
+        const char *calls;
+        const char *other_calls;
+    };
+    const Case cases[] = {
+        {"return rawequal(package, other_package)", "false", "", ""},
+        {"package:load() other_package:flush()", "", "load ", "flush "},
+        {"other_package:load() package:unload()", "", "unload ", "load "},
+        {"return package:has_loaded(), other_package:has_loaded()", "false; true", "has_loaded ", "has_loaded "},
+        // The argument decides, not the value the function was found through.
+        {"package.load(other_package)", "", "", "load "},
+    };
+    for (const Case &c : cases) {
+        package.calls.clear();
+        other_package.calls.clear();
+        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+        EXPECT_EQ(package.calls, c.calls) << c.snippet;
+        EXPECT_EQ(other_package.calls, c.other_calls) << c.snippet;
+    }
+    EXPECT_EQ(package_of("package"), &package);
+    EXPECT_EQ(package_of("other_package"), &other_package);
 }
 
 TEST_F(ResourcePackageTest, AForgottenPackageIsAnErrorAndItsAddressGetsANewValue)
@@ -120,6 +166,11 @@
     forget_resource_package(state, -1);
     lua_pop(state, 1);
     EXPECT_EQ(run("return package:load()"), "error: ResourcePackage.load: the package has been released");
+    EXPECT_EQ(package_of("package"), nullptr);
+    // The other package keeps its cached value, and that value still works.
+    push_resource_package(state, &other_package);
+    lua_setglobal(state, "other_again");
+    EXPECT_EQ(run("other_package:load() return rawequal(other_package, other_again)"), "true");
     // The address is the same but the earlier userdata stays dead, so a fresh one must be made
     // rather than the cached one handed out.
     push_resource_package(state, &package);
@@ -128,6 +179,8 @@
     // One load only: it came through the renewed value, and the call on the forgotten one never
     // arrived.
     EXPECT_EQ(package.calls, "load ");
+    EXPECT_EQ(package_of("renewed"), &package);
+    EXPECT_EQ(other_package.calls, "load ");
 }
 
 } // namespace resource_package_module_test
